On a first start, load_or_create_secret cannot make its key when the directory in the configured path does not exist, so an operator has to create that directory by hand. Missing directories on the way to the key file should be created, accessible to their owner only, while existing ones stay as they are.

load_or_create_secret calls stat on the path and treats ENOENT as the sign of a first start. ENOENT has two causes, though: the file is missing, or a directory on the way to it is missing. Both lead to create_key, which builds its temporary name by appending to path, so the temporary file belongs in the same directory as the key. If that directory does not exist, no file can be created there and the start fails, although the server could have prepared the place itself.

I want to create the directories just before create_key runs, inside the ENOENT branch. A start that finds its key then never touches the directory tree, and create_key keeps its single job of writing and placing the key. I walk the path from one slash to the next and call mkdir with mode 0700 where stat finds nothing. Using mkdir needs no new header, because sys/stat.h already serves this file. Calling stat first also avoids relying on mkdir to report EEXIST for every existing directory. The search starts at index 1, so the root is not taken for an empty name.

With the path /srv/app/keys/secret, where only /srv exists, the present code gets ENOENT and ends in an exception. The new code leaves /srv alone, creates /srv/app and /srv/app/keys, and then goes on to create_key. With the path secret there is no slash, so the loop does nothing. If two processes start together, one mkdir may fail with EEXIST, which I accept because the directory is then there. Any other error goes through fail, with the directory concerned in the message.

One consequence is that a mistyped directory now yields a new key in a new place instead of an error, just as a mistyped file name already does. Directories also remain if create_key fails afterwards. A test should load from a path with two missing levels, check mode 0700 on both, and confirm that a second load returns the same key. It should also check that an existing parent keeps its mode.

@@ -18,6 +18,21 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Makes the directories that lead to `path` where they are missing, open to their owner alone.
+// Those that exist keep their mode, also when another process makes one at the same moment.
+void create_missing_directories(const std::string& path) {
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        std::string directory = path.substr(0, slash);
+        struct stat info {};
+        // stat comes first: mkdir may refuse an existing directory with an error other than EEXIST.
+        if (::stat(directory.c_str(), &info) != 0 && ::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+            fail("cannot create the secret key directory", directory);
+        }
+        slash = path.find('/', slash + 1);
+    }
 }
 
 // Writes a fresh key to a private temporary file beside `path`, then links it into place: the key
@@ -46,6 +61,8 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) fail("cannot read the secret key file", path);
+        // ENOENT also stands for a missing directory on the way to the file.
+        create_missing_directories(path);
         create_key(path);
         if (::stat(path.c_str(), &info) != 0) fail("cannot read the secret key file", path);
     }
